The mixer tests leave the upper limits for pitch and volume loosely pinned. Pitch is not tried close to 64, and no check shows that a volume above 16 plays at exactly 16. Cover both limits, for one-shots and newly started loops, so that a shifted limit gets noticed.

The pitch cases jump from ordinary values such as 2 and 1.5 straight to 1e30 and infinity. Those two do fix the highest rate at 64 × 256, but they say nothing about where the ceiling begins. A mixer that let a pitch of 64.5 through as 16512 would still satisfy them. Volume is weaker still. mixer.h promises that anything above 16 counts as 16, yet the check just before LoopVolumeRules only expects out[0] to be -32767. An output already at the clamp looks the same whether the voices play at 16, 8 or 100.

For pitch, the existing table is the right home, because the loop below it already compares voices[0].rate with the expected rate. I add 63.5, which must stay 16256, then 64 itself and 64.5, which must both give 16384. The comment above the table gives the range as 0.25-64 but names only huge or infinite pitches as giving 64 × 256, so it has to say what happens right at the upper boundary.

For volume I want a quiet clip, so that the factor can be read from the output. kLast holds samples of 7: volume 15 gives 105 and volume 16 gives 112, both far from 32767. A volume of 16.5 must also give 112, whereas without the limit it would give 115.5, heard as 115. Infinity must give 112 too. I could compare the voice's volume field instead, but the header promises what a volume counts as, not where the limiting happens, so checking out[0] ties the test to the promised behaviour.

One-shots and loops start through different functions, so each volume goes through both mixer_play and mixer_set_loop_volume. The one-shot has only 10 samples and ends within its block of 1024, so the loop is heard alone in the next one. Each case begins with mixer_stop_all, because otherwise the previous loop would add to the sum. Volume 15 guards against a limit that sits too low. The mixer itself needs no change, since these expectations follow from its documented limits.

@@ -77,7 +77,7 @@
 
 TEST_F(MixerTest, PitchBecomesAnEightBitFixedPointRate) {
     // Rate is pitch × 256 after clamping to 0.25-64: 1.5 gives 384, anything at or below 0.25 and
-    // NaN give 64, and huge or infinite pitches give 64 × 256.
+    // NaN give 64, 63.5 still gives 16256, and anything at or above 64 gives 64 × 256.
     const struct {
         float pitch;
         int rate;
@@ -85,7 +85,9 @@
                  {1.5f, 384},       {0.25f, 64},
                  {0.1f, 64},        {-3, 64},
                  {0, 64},           {std::numeric_limits<float>::quiet_NaN(), 64},
-                 {1e30f, 64 * 256}, {std::numeric_limits<float>::infinity(), 64 * 256}};
+                 {63.5f, 16256},    {64, 64 * 256},
+                 {64.5f, 64 * 256}, {1e30f, 64 * 256},
+                 {std::numeric_limits<float>::infinity(), 64 * 256}};
     for (const auto& c : cases) {
         mixer_stop_all(mixer);
         mixer_play(mixer, bank, kFlat, 1.0f, c.pitch);
@@ -182,6 +184,24 @@
     EXPECT_EQ(out[0], -32767);
 }
 
+TEST_F(MixerTest, VolumesAboveSixteenPlayAtSixteen) {
+    // Samples of 7 stay far from ±32767, so the output shows the volume: 15 gives 105, and 16 or
+    // anything above gives 112.
+    const struct {
+        float volume;
+        int heard;
+    } cases[] = {{15, 105}, {16, 112}, {16.5f, 112}, {std::numeric_limits<float>::infinity(), 112}};
+    for (const auto& c : cases) {
+        mixer_stop_all(mixer);
+        mixer_play(mixer, bank, kLast, c.volume, 1.0f);
+        mix(); // the one-shot ends within this block
+        EXPECT_EQ(out[0], c.heard) << c.volume;
+        mixer_set_loop_volume(mixer, bank, kLast, c.volume);
+        mix();
+        EXPECT_EQ(out[0], c.heard) << c.volume;
+    }
+}
+
 TEST_F(MixerTest, LoopVolumeRules) {
     // No loop of the id and volume 0: nothing.
     mixer_set_loop_volume(mixer, bank, kFlat, 0.0f);
